When an icon is smaller than the picture and the picture's sides do not divide evenly, the right and bottom edge pixels are dropped, so outlines there vanish. Small icons should represent every picture pixel, with any uneven blocks shared between opposite edges.

For a size below extent, pixel_art_icon() calls reduced() with extent / size rounded up as the divisor. reduced() then computes its own sides as art.width() / divisor and art.height() / divisor, both rounded down. The blocks start at pixel 0, so whatever remains after the last whole block is never read. A picture 32 pixels wide at size 12 gets divisor (32 + 11) / 12 = 3 and a result 10 pixels wide, which covers columns 0 to 29. Columns 30 and 31 disappear, along with any outline drawn there.

I want reduced() to round both sides up and let the outer blocks be partial. In the same example there are 11 columns of blocks, and the last one counts columns 30 and 31. If column 31 is an opaque outline and column 30 is transparent, the counts tie and the opaque colour wins, so the outline survives. Choosing a larger divisor instead would not guarantee an even division and would discard more detail.

Rounding up leaves the blocks wider in total than the picture. I split that excess between opposite edges, because a single remaining column would otherwise become a full icon pixel on one side only. A width of 31 with divisor 3 gives 11 blocks covering 33 pixels, so the first and last blocks each cover two columns. This shifts the block boundaries, so interior pixels can change too when the excess is two or more. Where the divisor divides both sides, the blocks are the same as now.

The larger result still fits: extent / divisor is at most size, and size is whole, so rounding up cannot exceed it. Every block also contains at least one picture pixel, which matters because the code reads counts.constBegin() unconditionally. A picture of 32 by 1 at size 16 has divisor 2 and currently gets height 0; it will get one row. Tests should pin down the outline in column 31 at size 12, this flat picture, and an unchanged evenly divided case.

@@ -40,15 +40,24 @@
     return qGray(a) < qGray(b);
 }
 
+// Sides that are no multiple of divisor are rounded up, so that no edge pixel is dropped. The
+// blocks then reach beyond the picture, by the same amount on opposite edges or one pixel more on
+// the right and bottom; only pixels within the picture are counted.
 QImage reduced(const QImage &art, int divisor)
 {
-    QImage result(art.width() / divisor, art.height() / divisor, QImage::Format_ARGB32);
+    const int columns = (art.width() + divisor - 1) / divisor;
+    const int rows = (art.height() + divisor - 1) / divisor;
+    const int left = (columns * divisor - art.width()) / 2;
+    const int top = (rows * divisor - art.height()) / 2;
+    QImage result(columns, rows, QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
+        const int y_end = std::min((y + 1) * divisor - top, art.height());
         for (int x = 0; x < result.width(); ++x) {
+            const int x_end = std::min((x + 1) * divisor - left, art.width());
             QHash<QRgb, int> counts;
-            for (int dy = 0; dy < divisor; ++dy) {
-                for (int dx = 0; dx < divisor; ++dx)
-                    ++counts[normalised(art.pixel(x * divisor + dx, y * divisor + dy))];
+            for (int art_y = std::max(y * divisor - top, 0); art_y < y_end; ++art_y) {
+                for (int art_x = std::max(x * divisor - left, 0); art_x < x_end; ++art_x)
+                    ++counts[normalised(art.pixel(art_x, art_y))];
             }
             QRgb best = counts.constBegin().key();
             for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
@@ -69,7 +78,8 @@
     const int extent = std::max(source.width(), source.height());
     // Both divisions keep the result within size. For a square picture of 32, size 48 gives factor
     // 1 and margins of 8; size 20 gives divisor (32 + 19) / 20 = 2, so 16 pixels and margins of 2.
-    // Rounded down, that divisor would be 1 and 32 pixels would not fit.
+    // Rounded down, that divisor would be 1 and 32 pixels would not fit. reduced() rounds its sides
+    // up, which still fits: extent / divisor is at most size, and size is a whole number.
     const QImage scaled = size >= extent ? enlarged(source, size / extent)
                                          : reduced(source, (extent + size - 1) / size);
     QImage icon(size, size, QImage::Format_ARGB32);
